The tests for applying a cloud record spell out their local setup by hand. Each local note is committed through an inline callback wait. The folder of kept histories is reached by a path expression copied from test to test. Where a committed note also needs a particular history, several lines of hash calls build it in an order the reader has to work out. The scenario gets lost in this. The setup should say directly which notes are cleared, which note is committed here and which texts it has held. What the tests arrange and check must stay the same.

The tests in CKCloudApply mostly follow one pattern: put this computer into a known state, let a record arrive through reload or a save, then look at the files. The first step is the noisy one. Committing a local note takes a variable and then ASSERT_TRUE around awaitValue<bool> around a generic lambda that calls _commitAndCloseLocalNote. The interesting facts are the key, the text and the date, and they sit next to a line that is pure callback plumbing.

Clearing state has the same trouble. The note files go with a removeRecursively on Core's document directory, which is readable enough. The histories, however, go with a QFileInfo on the link directory of NoteServiceCloud, its path, and "/History" appended. Nothing in that expression says why a test about CloudKit records asks for the Cloud service's link directory. The answer is that only its parent folder matters. That knowledge belongs in one place with a comment.

The third piece is the history given to a committed note. NoteHistory::add puts a hash at the front, so a history that should read newest first is built oldest first. The present code does this with successive add calls, all but the one for base wrapping their text in hashOf, followed by a save that repeats the key and the storage. In the test with N.txt, the sequence is theirs, then mine, then received set to the hash of mine. A reader has to know how add behaves to see that mine is the newest text.

I put three static helpers on the CKCloudApply fixture, which is an empty class today. removeLocalNotes clears the document directory and removeHistories clears the history folder. commitHere commits and closes a note and, when it is given texts, saves them as that note's history. The fixture is the right home because the helpers are about this file's scenarios. The shared support header would also be possible, but nothing here shows that other suites need them, so I keep the scope to this file.

The main design question is how commitHere reports failure. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion in a subroutine returns only from that subroutine. The test would then carry on with a note that was never written and fail later for a confusing reason. So commitHere returns a bool, and the call sites keep ASSERT_TRUE around it. A failed commit still stops the test body, or just the editedHere lambda in the test with three edits, at a line that names the note. I mark the helper [[nodiscard]], because a forgotten result would hide exactly that failure.

It takes a NotePtr and not a key, a text and a date. Two tests commit a note and then hand the same object to cloud->saveNote, namely mine in ASaveRefusedOverAnUnseenChangeTakesItInAndKeepsTheLocalText and kept in the MetByASave branch. A helper that built the note itself would need a second form for those two. With a NotePtr, CloudTest::note stays the one way to describe a note, and the helper only does the waiting.

The history argument is a list of texts rather than hashes, because in these places each hash comes from a text the test already has. This touches one neighbouring definition. In the test with three edits, base is currently the hash of "base". I make it the text itself, so that it can be passed like the others, and middleSent calls hashOf on it. The string sent in the record's history field is therefore the same as today.

Take the N.txt test as an example. The present lines add the hash of "theirs", add the hash of "mine", and set received to the hash of "mine". The saved list is the hash of "mine" followed by that of "theirs". With commitHere, the texts are {theirs, mine} and received is mine, and the loop makes the same two add calls in the same order. The resulting list and received mark are equal, so both the knowsMine case and the other one start from the same state.

In the conflict copy test, the case with setAside true has "kept" added before "taken" today, and the case with it false has only "taken". I start a list with "taken" and prepend "kept" when setAside holds. The saved lists are then "taken", "kept" in the first case and "taken" alone in the second. That difference is the point of the test, since the second copy is all that is left of its text.

An empty list needs care. In the test about a fork whose text the note holds again, a history is written only when setAsideFor is given, and the other cases leave the fork with whatever the commit itself leaves. If commitHere saved a NoteHistory without hashes there, it could overwrite something or create a file that does not exist today. So it returns right after the commit when no texts are given, and the plain calls do exactly what the inline wait did.

That same test currently collects its notes in a vector, commits them in a loop, and writes the fork's history later, after building the record. I commit the fork with its history first and the Plan.txt note second. Histories are saved per key, so committing Plan.txt should not disturb the fork's. The fork's history now depends on forkComesIn being false as well as on setAsideFor. The cases that name setAsideFor set forkComesIn to false, so no row is affected.

Another small difference is how long the note object lives. Today local stays alive until the end of the loop body, while a note passed straight into commitHere goes once the statement is over. The commit has completed and the note is closed by then, and notes are held by NotePtr wherever events carry them. I therefore expect nothing to depend on the longer life. Where the object is used again, it keeps its variable.

I keep the two clearing helpers separate instead of making one reset function. ADeletionKeepsAsAForkOnlyATextItsComputerNeverHeld, AForkMadeAgainAfterItWentIsDatedAfterItWent and the N.txt test clear the note files but not the histories, while three others clear both. A single function would quietly change the starting state of the first group, and histories are precisely what the conflict rule consults. Links likewise stay with the individual cases, since each of them removes or writes different ones.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations are untouched and that each scenario starts from the same files, histories and links as before. The order of commit, history and link writes within a case also stays, apart from the fork's history described above. A wrong text order would reverse the saved hashes, so the comment on commitHere states that the texts are given oldest first.

@@ -13,7 +13,41 @@
 
 } // namespace
 
-class CKCloudApply : public CKCloudTest {};
+class CKCloudApply : public CKCloudTest {
+protected:
+    // A fresh start for a case: the note files go; links and histories are not touched.
+    static void removeLocalNotes()
+    {
+        QDir(Core::shared().documentDirectory()).removeRecursively();
+    }
+
+    // What every note is said to have held here goes. The histories' folder
+    // lies beside the link folders of the services, whichever is asked for.
+    static void removeHistories()
+    {
+        const QString links = Note::linkDirectoryForService(NoteServiceCloud);
+        QDir(QFileInfo(links).path() + QStringLiteral("/History")).removeRecursively();
+    }
+
+    // Commits and closes the note in this computer's files alone; false when
+    // that failed. Texts, when given, become the note's history: those it held
+    // here, oldest first, and the one of them it last took in from elsewhere.
+    [[nodiscard]] static bool commitHere(const NotePtr& local, const QStringList& texts = {},
+                                         const QString& received = {})
+    {
+        if (!awaitValue<bool>([&](auto done) { local->_commitAndCloseLocalNote(done); }))
+            return false;
+        if (texts.isEmpty())
+            return true; // the history stays as the commit left it
+        NoteHistory history;
+        for (const QString& text : texts)
+            history.add(NoteHistory::hashOf(text));
+        if (!received.isEmpty())
+            history.received = NoteHistory::hashOf(received);
+        history.save(local->key(), local->storage());
+        return true;
+    }
+};
 
 TEST_F(CKCloudApply, ARecordIsWrittenOnlyWhenEveryReaderRuleTakesIt)
 {
@@ -146,13 +180,12 @@
         {liveRecord("Inbox/Plan.txt", mine, CloudNow + 60), mine},
     };
     for (const auto& c : cases) {
-        QDir(Core::shared().documentDirectory()).removeRecursively();
-        QDir(QFileInfo(Note::linkDirectoryForService(NoteServiceCloud)).path() + QStringLiteral("/History")).removeRecursively();
+        removeLocalNotes();
+        removeHistories();
         forgetLog();
         RecordLinks.write(QStringLiteral("Plan.txt"), NoteServiceCloudKit, NoteStorageInbox, cloudSeconds(CloudNow - 100));
         LinkFiles::remove(QStringLiteral("Plan.txt"), NoteServiceTrash, NoteStorageInbox);
-        auto local = CloudTest::note(QStringLiteral("Plan.txt"), mine, CloudNow - 20);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { local->_commitAndCloseLocalNote(done); }));
+        ASSERT_TRUE(commitHere(CloudTest::note(QStringLiteral("Plan.txt"), mine, CloudNow - 20)));
 
         auto applied = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < c.arrivals; ++i)
@@ -183,10 +216,9 @@
 TEST_F(CKCloudApply, ADeletionKeepsAsAForkOnlyATextItsComputerNeverHeld)
 {
     for (const bool held : {true, false}) {
-        QDir(Core::shared().documentDirectory()).removeRecursively();
+        removeLocalNotes();
         LinkFiles::remove(QStringLiteral("Plan.txt"), NoteServiceTrash, NoteStorageInbox);
-        auto local = CloudTest::note(QStringLiteral("Plan.txt"), QStringLiteral("mine"), CloudNow - 20);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { local->_commitAndCloseLocalNote(done); }));
+        ASSERT_TRUE(commitHere(CloudTest::note(QStringLiteral("Plan.txt"), QStringLiteral("mine"), CloudNow - 20)));
         RecordLinks.write(QStringLiteral("Plan.txt"), NoteServiceCloudKit, NoteStorageInbox, cloudSeconds(CloudNow - 10));
         Record tombstone = tombstoneRecord("Inbox/Plan.txt", CloudNow);
         tombstone.setValue(NoteRecord::HistoryKey, NoteHistory::hashOf(held ? "mine" : "older"));
@@ -232,27 +264,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Core::shared().documentDirectory()).removeRecursively();
-        QDir(QFileInfo(Note::linkDirectoryForService(NoteServiceCloud)).path() + QStringLiteral("/History")).removeRecursively();
+        removeLocalNotes();
+        removeHistories();
         const QString fork = SyncConflict::forkKey(QStringLiteral("Plan.txt"), c.forkOf);
         for (const QString& key : {QStringLiteral("Plan.txt"), fork})
             for (const int service : {NoteServiceTrash, NoteServiceCloudKit})
                 LinkFiles::remove(key, service, NoteStorageInbox);
-        std::vector<NotePtr> notes;
-        if (!c.forkComesIn)
-            notes.push_back(CloudTest::note(fork, c.forkText, CloudNow - 40));
-        if (!c.local.isEmpty())
-            notes.push_back(CloudTest::note(QStringLiteral("Plan.txt"), c.local, CloudNow - 20));
-        for (const NotePtr& note : notes)
-            ASSERT_TRUE(awaitValue<bool>([&](auto done) { note->_commitAndCloseLocalNote(done); }));
+        if (!c.forkComesIn) {
+            QStringList forkTexts; // none: the fork gets no history of its own
+            if (c.setAsideFor)
+                forkTexts = QStringList{c.forkText, QString::fromLatin1(c.setAsideFor)};
+            ASSERT_TRUE(commitHere(CloudTest::note(fork, c.forkText, CloudNow - 40), forkTexts));
+        }
+        if (!c.local.isEmpty()) {
+            ASSERT_TRUE(commitHere(CloudTest::note(QStringLiteral("Plan.txt"), c.local, CloudNow - 20)));
+        }
         Record record = liveRecord(qPrintable(QStringLiteral("Inbox/") + (c.forkComesIn ? fork : QStringLiteral("Plan.txt"))),
                                    c.incoming, CloudNow - 10);
-        if (c.setAsideFor) {
-            NoteHistory forkHistory;
-            forkHistory.add(NoteHistory::hashOf(c.forkText));
-            forkHistory.add(NoteHistory::hashOf(c.setAsideFor));
-            forkHistory.save(fork, NoteStorageInbox);
-        }
         if (c.sentOverIt)
             record.setValue(NoteRecord::HistoryKey,
                             NoteHistory::hashOf(c.incoming) + QLatin1Char(' ') + NoteHistory::hashOf(c.setAsideFor));
@@ -275,12 +303,11 @@
 TEST_F(CKCloudApply, AForkMadeAgainAfterItWentIsDatedAfterItWent)
 {
     for (const int64_t went : {CloudNow - 40, CloudNow + 50}) {
-        QDir(Core::shared().documentDirectory()).removeRecursively();
+        removeLocalNotes();
         LinkFiles::remove(QStringLiteral("Plan.txt"), NoteServiceTrash, NoteStorageInbox);
         const QString fork = SyncConflict::forkKey(QStringLiteral("Plan.txt"), "mine");
         RecordLinks.write(fork, NoteServiceTrash, NoteStorageInbox, cloudSeconds(went));
-        auto local = CloudTest::note(QStringLiteral("Plan.txt"), QStringLiteral("mine"), CloudNow - 20);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { local->_commitAndCloseLocalNote(done); }));
+        ASSERT_TRUE(commitHere(CloudTest::note(QStringLiteral("Plan.txt"), QStringLiteral("mine"), CloudNow - 20)));
         RecordLinks.write(QStringLiteral("Plan.txt"), NoteServiceCloudKit, NoteStorageInbox, cloudSeconds(CloudNow - 10));
         Record tombstone = tombstoneRecord("Inbox/Plan.txt", CloudNow);
         tombstone.setValue(NoteRecord::HistoryKey, NoteHistory::hashOf("older"));
@@ -297,7 +324,7 @@
 {
     saveAt(liveRecord("Inbox/Plan.txt", QStringLiteral("theirs"), CloudNow - 30), CloudNow - 30);
     auto mine = CloudTest::note(QStringLiteral("Plan.txt"), QStringLiteral("mine"), CloudNow - 10);
-    ASSERT_TRUE(awaitValue<bool>([&](auto done) { mine->_commitAndCloseLocalNote(done); }));
+    ASSERT_TRUE(commitHere(mine));
     EXPECT_FALSE(awaitValue<bool>([&](auto done) { cloud->saveNote(mine, done); }));
     Dispatch::waitUntilIdle();
     const bool mineWins = NoteHistory::hashOf("mine") > NoteHistory::hashOf("theirs");
@@ -355,14 +382,8 @@
     const QString theirs = QStringLiteral("theirs");
     ASSERT_LT(NoteHistory::hashOf(mine), NoteHistory::hashOf(theirs)); // the greater hash holds the note
     for (const bool knowsMine : {true, false}) {
-        QDir(Core::shared().documentDirectory()).removeRecursively();
-        auto local = CloudTest::note(QStringLiteral("N.txt"), mine, Commit);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { local->_commitAndCloseLocalNote(done); }));
-        NoteHistory history;
-        history.add(NoteHistory::hashOf(theirs));
-        history.add(NoteHistory::hashOf(mine));
-        history.received = NoteHistory::hashOf(mine);
-        history.save(QStringLiteral("N.txt"), NoteStorageInbox);
+        removeLocalNotes();
+        ASSERT_TRUE(commitHere(CloudTest::note(QStringLiteral("N.txt"), mine, Commit), {theirs, mine}, mine));
         RecordLinks.write(QStringLiteral("N.txt"), NoteServiceCloud, NoteStorageInbox, cloudSeconds(Commit + 5));
         Record record = liveRecord("Inbox/N.txt", theirs, Commit);
         record.setValue(NoteRecord::HistoryKey, NoteHistory::hashOf(theirs) + QLatin1Char(' ')
@@ -388,7 +409,7 @@
     const QString& greatest = edits[0];
     const QString& middle = edits[1];
     const QString& least = edits[2];
-    const QString base = NoteHistory::hashOf(QStringLiteral("base"));
+    const QString base = QStringLiteral("base");
     const QString fork = SyncConflict::forkKey(QStringLiteral("Plan.txt"), middle);
     const auto sent = [](const QString& name, const QString& text, int64_t commit, const QString& history) {
         Record record = liveRecord(qPrintable(QStringLiteral("Inbox/") + name), text, commit);
@@ -397,18 +418,12 @@
     };
     // Here, as the computer of one edit over the base.
     const auto editedHere = [&](const QString& text) {
-        QDir(Core::shared().documentDirectory()).removeRecursively();
-        QDir(QFileInfo(Note::linkDirectoryForService(NoteServiceCloud)).path() + QStringLiteral("/History")).removeRecursively();
+        removeLocalNotes();
+        removeHistories();
         RecordLinks.write(QStringLiteral("Plan.txt"), NoteServiceCloudKit, NoteStorageInbox, cloudSeconds(CloudNow - 100));
-        auto local = CloudTest::note(QStringLiteral("Plan.txt"), text, CloudNow - 20);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { local->_commitAndCloseLocalNote(done); }));
-        NoteHistory history;
-        history.add(base);
-        history.received = base;
-        history.add(NoteHistory::hashOf(text));
-        history.save(QStringLiteral("Plan.txt"), NoteStorageInbox);
-    };
-    const QString middleSent = NoteHistory::hashOf(middle) + QLatin1Char(' ') + base;
+        ASSERT_TRUE(commitHere(CloudTest::note(QStringLiteral("Plan.txt"), text, CloudNow - 20), {base, text}, base));
+    };
+    const QString middleSent = NoteHistory::hashOf(middle) + QLatin1Char(' ') + NoteHistory::hashOf(base);
 
     editedHere(greatest);
     reload(sent(QStringLiteral("Plan.txt"), middle, CloudNow - 10, middleSent));
@@ -457,13 +472,10 @@
         const QString key = QStringLiteral("Taken %1.txt").arg(++n);
         const QString name = QStringLiteral("Inbox/") + key;
         const QString fork = SyncConflict::forkKey(key, QStringLiteral("taken"));
-        const NotePtr copy = CloudTest::note(fork, QStringLiteral("taken"), CloudNow - 40);
-        ASSERT_TRUE(awaitValue<bool>([&](auto done) { copy->_commitAndCloseLocalNote(done); }));
-        NoteHistory history;
+        QStringList copyTexts{QStringLiteral("taken")};
         if (c.setAside)
-            history.add(NoteHistory::hashOf(QStringLiteral("kept")));
-        history.add(NoteHistory::hashOf(QStringLiteral("taken")));
-        history.save(fork, NoteStorageInbox);
+            copyTexts.prepend(QStringLiteral("kept")); // the copy's own text stays the newest
+        ASSERT_TRUE(commitHere(CloudTest::note(fork, QStringLiteral("taken"), CloudNow - 40), copyTexts));
         Record tombstone = tombstoneRecord(name, CloudNow - 20);
         tombstone.setValue(NoteRecord::HistoryKey, NoteHistory::hashOf(QString::fromLatin1(c.took)));
         switch (c.arrival) {
@@ -478,7 +490,7 @@
         case Arrival::MetByASave: {
             saveAt(tombstone, CloudNow - 20);
             const NotePtr kept = CloudTest::note(key, QStringLiteral("kept"), CloudNow - 5);
-            ASSERT_TRUE(awaitValue<bool>([&](auto done) { kept->_commitAndCloseLocalNote(done); }));
+            ASSERT_TRUE(commitHere(kept));
             ASSERT_TRUE(awaitValue<bool>([&](auto done) { cloud->saveNote(kept, done); }));
             break;
         }
